The program panel tests compare the program list and the program editor with the song only once per case, after its last press. A panel that falls out of step after an earlier press and recovers by the last one goes unnoticed, and panels opened on a song that already has programs are not checked before the first press. The rename test looks at only a few controls. Make the tests verify both panels as they open, after every press in the table, and before and after a rename. Also cover a list of exactly nine programs. No existing check may be lost.

The table test builds an `AppPanelsRig` for each case, runs all of its presses in one loop, and only then compares the panels with the expected values. Every check on button visibility, the slider, the labels and the editor therefore sees the final state alone. For a case with one press that is enough, but for a case with several presses the states in between are never examined.

This matters because these panels are refreshed on request. The rig's `Redraw` passes on the redraws that the commands asked for, so a command that forgets to ask for one leaves stale controls behind. If a later press in the same case asks for that redraw, the controls catch up and the final checks pass. The test then hides the kind of fault it is best placed to find.

The opening state has a similar gap. The case with no programs and no presses checks the panels as they open, but only for an empty song. Every case that starts with programs presses something before its first comparison, so a wrong slider range or a wrong editor name at opening could be repaired by the first press before anyone looks.

The checks themselves are mostly general already. Apart from the literal names, they say that the visible controls follow from three numbers: the program count, the current program and the scroll. Those numbers come from the `Case` today, which ties the checks to the end of a case. If they are read from the song instead, the same checks hold at any moment when no name is being typed. I therefore move them into one function, `ExpectPanelsShowTheSong`, which takes the rig and a description of the moment.

One alternative is to give each `Case` a list of expected states, one per press. That would make the table several times longer, and most of the new entries would repeat what the song already says. Another is to split long cases into one case per prefix, which multiplies the rigs and still leaves the opening state out. Reading the expectation from the song costs no extra table entries and applies to any case added later.

Reading from the song has a limit that I want to respect. The function proves that the panels agree with the song, not that the song is right. If `Copy` appended nothing, the panels could still agree perfectly with an unchanged list. The literal checks for `c.count`, `c.current`, `c.scroll` and the names in `c.rows` therefore stay in the test, and they still run after the last press. Only the checks that now live in the function leave the loop, and each is still made for the final state, because the function also runs after the last press.

The case with three programs shows the difference. It presses the third row and then `kCopy`. Under the present lines, the first comparison comes after `kCopy`, with four programs and program 2 current. Under the new lines, the panels are compared as opened, with three rows and a slider that ends at 2. They are compared again after the row press, when row 2 must have the `Push` style and the slider value must be 2. After the copy there must be four rows and a slider that ends at 3, and the literal names are checked as before.

The function indexes `song.programs` with values taken from the song, so a broken index must not turn a failed check into an invalid read. When there is at least one program, it first asserts that the scroll is not negative, that the current program lies inside the window of `kProgramListRows` rows, and that it is below the count. An `ASSERT_TRUE` is usable here because the function returns `void`. This also states a rule of its own: the current program is always on a visible row. With no programs the assertion is skipped, since the table accepts both 0 and -1 as the current index of an empty list, and no row or name is then read.

The row rule becomes `scroll + r < count`, which makes a full window the interesting boundary. Nine programs fill the nine rows exactly, and pressing the last one must leave the scroll at 0, because program 8 is already visible. I add that case with literal values: count 9, current 8, scroll 0 and the names from "Program 0" to "Program 8". An off-by-one error in the visible window would show up there as a missing row or an early scroll.

The rename test can use the same function at two moments: after the row is selected, and after Enter has ended the entry and the redraw has run. At the end the present lines check that the row reads "Bells", but not that it has left the `Editing` style. With the function, row 1 must be back to `Push`, rows 0 and 2 must be `ListRow`, and every row and the editor field must show the names the song holds. During typing the function does not apply, because the row shows "Bells|" with the caret and has the `Editing` style, so the literal checks remain the right ones there. The comment on the function says so.

Failure messages need some care, because one case now produces many comparisons. The existing `where` text gives the number of programs and presses, and I append either "as opened" or the number of the press. A failure after the first press of the copy case then reads "3 programs, 2 presses, after press 1", which names the step directly. The checks on the editor's value controls print no message today, so I let them print `where` too.

No program code has to change, and I expect the stricter checks to pass. The controls probably get their initial values from the same refresh that later redraws use, since the empty song already shows its controls correctly without any press. The added cost is a few dozen cheap comparisons per press, which is small beside building the panels for each case.

@@ -20,7 +20,52 @@
   int32_t panel, button;
 };
 
-// The program list and the program editor as the list grows, shrinks and scrolls under the mouse.
+// Both panels against the song: what they show follows from its programs, the current one and the scroll alone,
+// whatever was pressed to get there. Not while a name is being typed, when its row and field show the caret.
+void ExpectPanelsShowTheSong(AppPanelsRig& rig, const std::string& where) {
+  const Song& song = rig.app().song;
+  const int32_t count = ProgramCount(song), current = song.currentProgram, scroll = song.programListScroll;
+  // The current program exists and stands on a visible row.
+  ASSERT_TRUE(count == 0 ||
+              (scroll >= 0 && scroll <= current && current < scroll + kProgramListRows && current < count))
+      << where;
+  for (int32_t r = 0; r < kProgramListRows; ++r) {
+    const int32_t program = scroll + r;
+    EXPECT_EQ(rig.Shown(kList, kRow0 + r), program < count) << where << " row " << r;
+    if (program >= count) continue;
+    EXPECT_STREQ(rig.B(kList, kRow0 + r).text, song.programs[program]->name.data()) << where << " row " << r;
+    EXPECT_EQ(rig.B(kList, kRow0 + r).style, program == current ? ButtonStyle::Push : ButtonStyle::ListRow)
+        << where << " row " << r;
+  }
+  // New and Load always; the rest only with a program; the slider and its arrows only with two.
+  EXPECT_TRUE(rig.Shown(kList, kNew) && rig.Shown(kList, kLoad)) << where;
+  for (int32_t b : {kDelete, kCopy, kSave}) EXPECT_EQ(rig.Shown(kList, b), count >= 1) << where << " button " << b;
+  EXPECT_EQ(rig.P(kList).labels[0].enabled != 0, count >= 1) << where;
+  const ValueControl& slider = rig.P(kList).valueControls[0];
+  EXPECT_EQ((slider.flags & ValueFlag::Enabled) != 0, count >= 2) << where;
+  EXPECT_EQ(rig.Shown(kList, kUp) && rig.Shown(kList, kDown), count >= 2) << where;
+  if (count >= 2) {
+    EXPECT_EQ(slider.end, count - 1) << where;
+    EXPECT_EQ(slider.value, current) << where;
+  }
+  // With no program the editor shows nothing at all: its name field is not even drawn. With one, everything
+  // but the engine operations (buttons 4 to 7 and their label), which wait for its chain to be edited.
+  PanelWindow& editor = rig.P(kEditor);
+  for (size_t b = 0; b < editor.buttons.size(); ++b) {
+    const bool operation = b >= 4 && b <= 7;
+    EXPECT_EQ((editor.buttons[b].flags & ButtonFlag::Enabled) != 0, count >= 1 && !operation) << where << " " << b;
+  }
+  for (const ValueControl& v : editor.valueControls)
+    EXPECT_EQ((v.flags & ValueFlag::Enabled) != 0, count >= 1) << where;
+  for (size_t l = 0; l < editor.labels.size(); ++l)
+    EXPECT_EQ(editor.labels[l].enabled != 0, count >= 1 && l != 3) << where << " label " << l;
+  const Point inField{editor.buttons[0].rect.left + 2, editor.buttons[0].rect.top + 2};
+  EXPECT_EQ(rig.ui.ScreenAt(kEditor, inField) == rig.ui.DeckAt(kEditor, inField), count == 0) << where;
+  if (count >= 1) EXPECT_STREQ(editor.buttons[0].text, song.programs[current]->name.data()) << where;
+}
+
+// The program list and the program editor as the list grows, shrinks and scrolls under the mouse: in step with
+// the song as they open and after every press, and at the end of each case in the state its row names.
 TEST(ProgramPanels, ListAndEditorFollowThePrograms) {
   struct Case {
     int programs;
@@ -37,6 +82,10 @@
       {2, {{kList, kDelete}}, false, 2, 0, 0, {"Program 0", "Program 1"}},
       {1, {{kList, kDelete}}, true, 0, -1, 0, {}},
       {3, {{kList, kRow0 + 2}, {kList, kCopy}}, false, 4, 2, 0, {"Program 0", "Program 1", "Program 2", "Program 2"}},
+      // Nine programs fill the rows exactly: the last is selected without scrolling.
+      {9, {{kList, kRow0 + 8}}, false, 9, 8, 0,
+       {"Program 0", "Program 1", "Program 2", "Program 3", "Program 4", "Program 5", "Program 6", "Program 7",
+        "Program 8"}},
       {12, {{kList, kRow0 + 3}}, false, 12, 3, 0,
        {"Program 0", "Program 1", "Program 2", "Program 3", "Program 4", "Program 5", "Program 6", "Program 7",
         "Program 8"}},
@@ -52,7 +101,11 @@
     AppPanelsRig rig(c.programs);
     const std::string where = std::to_string(c.programs) + " programs, " + std::to_string(c.presses.size()) + " presses";
     if (c.answerYes) rig.song.dialogs.answers = {true};
-    for (const Press& p : c.presses) rig.Press(p.panel, p.button);
+    ExpectPanelsShowTheSong(rig, where + ", as opened");
+    for (size_t i = 0; i < c.presses.size(); ++i) {
+      rig.Press(c.presses[i].panel, c.presses[i].button);
+      ExpectPanelsShowTheSong(rig, where + ", after press " + std::to_string(i + 1));
+    }
     const Song& song = rig.app().song;
     EXPECT_EQ(ProgramCount(song), c.count) << where;
     EXPECT_EQ(song.currentProgram, c.current) << where;
@@ -62,34 +115,6 @@
       EXPECT_EQ(rig.Shown(kList, kRow0 + r), shown) << where << " row " << r;
       if (!shown) continue;
       EXPECT_STREQ(rig.B(kList, kRow0 + r).text, c.rows[r].c_str()) << where << " row " << r;
-      EXPECT_EQ(rig.B(kList, kRow0 + r).style, c.scroll + r == c.current ? ButtonStyle::Push : ButtonStyle::ListRow)
-          << where << " row " << r;
-    }
-    // New and Load always; the rest only with a program; the slider and its arrows only with two.
-    EXPECT_TRUE(rig.Shown(kList, kNew) && rig.Shown(kList, kLoad)) << where;
-    for (int32_t b : {kDelete, kCopy, kSave}) EXPECT_EQ(rig.Shown(kList, b), c.count >= 1) << where << " button " << b;
-    EXPECT_EQ(rig.P(kList).labels[0].enabled != 0, c.count >= 1) << where;
-    const ValueControl& slider = rig.P(kList).valueControls[0];
-    EXPECT_EQ((slider.flags & ValueFlag::Enabled) != 0, c.count >= 2) << where;
-    EXPECT_EQ(rig.Shown(kList, kUp) && rig.Shown(kList, kDown), c.count >= 2) << where;
-    if (c.count >= 2) {
-      EXPECT_EQ(slider.end, c.count - 1) << where;
-      EXPECT_EQ(slider.value, c.current) << where;
-    }
-    // With no program the editor shows nothing at all: its name field is not even drawn. With one, everything
-    // but the engine operations (buttons 4 to 7 and their label), which wait for its chain to be edited.
-    PanelWindow& editor = rig.P(kEditor);
-    for (size_t b = 0; b < editor.buttons.size(); ++b) {
-      const bool operation = b >= 4 && b <= 7;
-      EXPECT_EQ((editor.buttons[b].flags & ButtonFlag::Enabled) != 0, c.count >= 1 && !operation) << where << " " << b;
-    }
-    for (const ValueControl& v : editor.valueControls) EXPECT_EQ((v.flags & ValueFlag::Enabled) != 0, c.count >= 1);
-    for (size_t l = 0; l < editor.labels.size(); ++l)
-      EXPECT_EQ(editor.labels[l].enabled != 0, c.count >= 1 && l != 3) << where << " label " << l;
-    const Point inField{editor.buttons[0].rect.left + 2, editor.buttons[0].rect.top + 2};
-    EXPECT_EQ(rig.ui.ScreenAt(kEditor, inField) == rig.ui.DeckAt(kEditor, inField), c.count == 0) << where;
-    if (c.count >= 1) {
-      EXPECT_STREQ(editor.buttons[0].text, song.programs[c.current]->name.data()) << where;
     }
   }
 }
@@ -98,6 +123,7 @@
 TEST(ProgramPanels, TheNameFieldRenamesTheCurrentProgram) {
   AppPanelsRig rig(3);
   rig.Press(kList, kRow0 + 1);
+  ExpectPanelsShowTheSong(rig, "before the rename");
   rig.Press(kEditor, 0);
   for (char c : std::string("Bells")) TypeTextEntryCharacter(rig.app(), c);
   rig.Redraw();
@@ -109,6 +135,7 @@
   EXPECT_STREQ(rig.B(kList, kRow0 + 1).text, "Bells");
   EXPECT_STREQ(rig.B(kEditor, 0).text, "Bells");
   EXPECT_EQ(rig.B(kEditor, 0).style, ButtonStyle::Push);
+  ExpectPanelsShowTheSong(rig, "after the rename");
 }
 
 }  // namespace
